The menu hook is meant to run once, right before every menu, but the tests do not hold the program to that. The hook test still passes when all the runs happen before the first menu, or when a menu is printed without one. The dialogue test ignores the hook altogether. Make these tests fail when a menu lacks its hook run or when the hook runs anywhere else. This should also cover refused choices, input that ends early, several choices on one line, and the dialogue that starts with the banner. The program's behaviour stays as it is.

The contract of runMainMenu is that beforeMenu runs at the start of every pass, before the menu is printed. MenuRun already collects what is needed to check this, because its hook stores the size of the printed text in hookCalls each time it runs. The weakness lies in how HookRunsBeforeEveryMenu uses those numbers.

That test asks three things for the script "8\n8\n9\n": that there are three recorded sizes, that the first is 0, and that the menu text stands at each recorded offset. All three start from the hook calls and look towards the menus. Nothing starts from the menus and looks back, so a menu without a hook run goes unnoticed as long as the recorded runs still meet those three demands. The offsets are not compared with each other either.

A concrete failure shows the hole. Suppose the loop called the hook three times up front and then printed its menus without it. hookCalls would be {0, 0, 0}. The size is 3, the first entry is 0, and the comparison at offset 0 succeeds three times, so the present test passes although two menus had no hook run before them. With the new check, the offsets of the menus are 0 and two larger numbers, so the two vectors differ and the test fails.

The property I want is an equality: the list of offsets where the hook ran is the list of offsets where a menu begins. I compute the second list from the printed text with a small function, menuOffsets, which searches for the complete menu string and continues after each match. A missing run, an extra run, a repeated run and a run at the wrong moment all make the vectors unequal, and EXPECT_EQ prints both of them, which is enough to see what went wrong.

I put this comparison in the constructor of MenuRun, right after runMainMenu returns. The alternative is to repeat it in each test that creates a MenuRun, but then the next test could easily forget it. The rule does not depend on the script, so the fixture is the natural owner. The constructor needs the non-fatal EXPECT_EQ, since the ASSERT macros return a void expression from the enclosing function and cannot be used there. The opening comment has to mention the check, because it currently describes the constructor as only finishing the run.

The equality alone has one blind spot: it also holds when both lists are empty or when both are shorter than they should be. HookRunsBeforeEveryMenu therefore keeps an explicit count and the demand that the first run happens at offset 0, now for a table of scripts. The old script remains in the table with its count of 3. The old comparison at each offset is implied by the constructor's equality, so no check is lost.

The other scripts cover different ways to reach or leave a pass. "9\n" gives one menu. "2\n0\n3\n1\n7\n7\n8\n9\n" goes through the coin, the single number, the state and the readme before it leaves, which makes five menus. "7 7 7 9\n" has all its choices on one line, so the later passes start with input already pending, and it gives four. These are the cases where a loop might be tempted to skip the hook because nothing has to be waited for.

The end of the input needs two scripts of its own. With "8\n" the readme returns, the second menu is printed, and only then does the read find nothing, so the hook has run twice. With "2\n" the coin tool is left at its question by EndOfInput, and no second pass begins, so the count is 1. A hook that ran once more on the way out would break the equality in either case.

A refused choice is the opposite risk, because there the hook must stay silent. Console::readNumber reports the bad input and reads again by itself, so the loop is still in the same pass. I use three kinds of refusal, each on its own line: "abc" has no digits, "2147483648" is one above the largest std::int32_t, and "-" has a sign with no digit after it. The expected text is the menu followed by three messages, with one hook run, whether the script then leaves with 9 or simply ends.

The dialogue test has a simpler gap: it passes [] {} as beforeMenu, so a runDialogue that dropped its argument would go unnoticed. I record the sizes there as well and expect exactly one, equal to bannerEnd. menuOffsets does not fit this coloured run, because the sequence "\x1b[39m" stands between the banner and the menu. The console sends a colour change only just before the next visible text, so the hook runs before that sequence is written, and its offset is the end of the empty line.

A second dialogue test runs without colours and shows more than one menu. Its script "8\n7\n9\n" leads to three menus, and without escape sequences the hook offsets can be compared with menuOffsets directly. The first offset must be 11 * 46 + 1, which is 507: eleven rows of 45 characters with their newlines, then the empty line. This pins down both that the hook waits for the banner and that it reaches later passes when the loop is started through runDialogue.

Recording a size calls dialogue.text(), which flushes the console. That changes when bytes leave the buffer, but not which bytes are written, so the text comparisons in the coloured test keep their meaning. The reference that text() returns is used only for its size inside the hook, so later output cannot invalidate anything that was stored. The new expectations follow from the documented contracts of the menu loop and the console, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu loop and the whole dialogue over scripted input and checks what was printed.
- * MenuRun finishes its run inside the constructor, so a test only inspects the text, the unread
- * input and the hook's positions afterwards.
+ * MenuRun finishes its run inside the constructor, which also checks that the hook ran once right
+ * before every menu; a test only inspects the text, the unread input and the hook's positions
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
     "8) Readme\n9) Exit\n";
 const std::string message = "Bad input. Input again: \n";
 
+// The offsets in text where a menu begins, in order.
+std::vector<std::size_t> menuOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(menu); at != std::string::npos;
+         at = text.find(menu, at + menu.size())) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Runs the menu over a script, noting how much had been printed each time the hook ran.
 struct MenuRun {
     // The menu runs in the body, once both members exist, since the hook uses them through this.
     explicit MenuRun(std::string script) : dialogue(std::move(script)) {
         runMainMenu(dialogue.context, [this] { hookCalls.push_back(dialogue.text().size()); });
+        // Each recorded size is the offset where the next output begins, so equal lists mean
+        // that no menu lacks its hook and that the hook runs nowhere else.
+        EXPECT_EQ(hookCalls, menuOffsets(dialogue.text())) << "one hook right before each menu";
     }
     ScriptedDialogue dialogue;
     std::vector<std::size_t> hookCalls;
@@ -49,6 +63,17 @@
                                        menu);
 }
 
+TEST(MainMenu, RefusedChoicesDoNotRunTheHookAgain) {
+    // A word, a number too large for 32 bits and a lone sign are refused within one pass, whether
+    // the user then leaves or the input ends.
+    for (const std::string& ending : {std::string("9\n"), std::string()}) {
+        MenuRun run("abc\n2147483648\n-\n" + ending);
+        EXPECT_EQ(run.dialogue.text(), menu + message + message + message) << ending;
+        EXPECT_EQ(run.hookCalls.size(), 1u) << ending;
+        EXPECT_EQ(run.dialogue.input.unread(), "") << ending;
+    }
+}
+
 TEST(MainMenu, PendingNumbersFeedTheNextToolWithoutWaiting) {
     // 7 picks the state; the 3 left on that line answers the second menu, and 1 and 7 are its
     // limits. Virginia and 6 depend on the order of the random draws.
@@ -61,13 +86,26 @@
 }
 
 TEST(MainMenu, HookRunsBeforeEveryMenu) {
-    MenuRun run("8\n8\n9\n");
-    ASSERT_EQ(run.hookCalls.size(), 3u);
-    EXPECT_EQ(run.hookCalls[0], 0u);
-    const std::string& text = run.dialogue.text();
-    // Each recorded size is the offset where the next output begins.
-    for (const std::size_t at : run.hookCalls) {
-        EXPECT_EQ(text.compare(at, menu.size(), menu), 0) << "the menu follows the hook";
+    struct Case {
+        const char* input;
+        std::size_t menus;
+    };
+    const Case cases[] = {
+        {"9\n", 1},
+        {"8\n8\n9\n", 3},
+        // The coin, a single number, a state and the readme, one after the other.
+        {"2\n0\n3\n1\n7\n7\n8\n9\n", 5},
+        // Choices already pending do not skip the hook.
+        {"7 7 7 9\n", 4},
+        // The input ends at the second menu, then at a tool's question.
+        {"8\n", 2},
+        {"2\n", 1},
+    };
+    for (const Case& c : cases) {
+        // MenuRun itself compares the hook's positions with those of the menus.
+        MenuRun run(c.input);
+        ASSERT_EQ(run.hookCalls.size(), c.menus) << c.input;
+        EXPECT_EQ(run.hookCalls[0], 0u) << c.input;
     }
 }
 
@@ -100,7 +138,8 @@
 
 TEST(Dialogue, StartsWithTheBannerInItsOwnColour) {
     ScriptedDialogue dialogue("9\n", true);
-    runDialogue(dialogue.context, [] {});
+    std::vector<std::size_t> hookCalls;
+    runDialogue(dialogue.context, [&] { hookCalls.push_back(dialogue.text().size()); });
     // Sends what the console still holds, so that output.text is complete.
     dialogue.console.finish();
     const std::string& text = dialogue.output.text;
@@ -117,6 +156,18 @@
         EXPECT_EQ(row.find_first_not_of(" |/\\-_"), 45u) << row;
     }
     EXPECT_EQ(text.substr(bannerEnd), "\x1b[39m" + menu);
+    // The colour changes only with the menu's first text, so the hook runs before the sequence.
+    EXPECT_EQ(hookCalls, std::vector<std::size_t>{bannerEnd});
+}
+
+TEST(Dialogue, HookRunsAfterTheBannerAndBeforeEveryMenu) {
+    ScriptedDialogue dialogue("8\n7\n9\n");
+    std::vector<std::size_t> hookCalls;
+    runDialogue(dialogue.context, [&] { hookCalls.push_back(dialogue.text().size()); });
+    ASSERT_EQ(hookCalls.size(), 3u);
+    // Without colours the banner and the empty line are the first 507 characters.
+    EXPECT_EQ(hookCalls[0], 11 * 46 + 1u);
+    EXPECT_EQ(hookCalls, menuOffsets(dialogue.text()));
 }
 
 }  // namespace
